The name of a thing, a firm or a place is recognised only when its noun stands directly beside it. "La tempesta tropicale Zelda", "la nave da crociera Zorbetti", "la squadra di calcio Zorbetti", "un uragano di nome Zelda" and "il santuario mariano di Minerva" are missed, because a word or two describe the noun first, so the name can be reported as a person. The usual descriptions of this kind should no longer hide the noun, also when a thing's or a firm's noun opens the sentence with a capital. Phrases like "la città natale di" must keep leading to a person.

The last part of `cosa_col_nome` decides from the words before a row of capitalised words whether that row names a thing, a body or a place. It takes `prima`, the token at `primo - 1`, and looks up its key in `COSE_COL_NOME` and then in `ENTI_COL_NOME`. Failing both, it expects `prima` to be one of the words of `DI` and the token at `primo - 2` to be in `LUOGHI_DI`. Each of these checks reads a fixed position, so the noun has to be exactly there.

Italian usually puts the description after the noun, which is precisely the gap between the noun and the name. "La tempesta tropicale Zelda" has the tokens la, tempesta, tropicale, Zelda, so `primo` is 3 and `prima` is "tropicale". That word is in neither noun list and is not in `DI`, so the function returns false. The noun "tempesta", which is in `COSE_COL_NOME`, is never looked at.

The miss costs more for things than for firms. For a noun of `COSE_COL_NOME` the function also calls `nome_di_cosa`, which keeps the name for the whole text. When the descriptive word hides the noun, that call does not happen, so a later bare "Zelda" probably loses its protection too, unless another sentence has the noun directly before the name.

The simplest fix would be to step back over any lower-case word until a known noun turns up. I reject it, because running prose is full of such nouns a few words before a real person: in "la nave ha salvato Zelda" the two words between are a verb, and a free walk would turn the rescued person into a ship. What may be stepped over has to be a closed list of words that really describe or name the noun, in the same style as the other short lists here.

I therefore use two lists for things and bodies. `QUALIFICHE` holds single words: adjectives such as "tropicale" and "calcistica", nouns used as adjectives such as "scuola" in "nave scuola", and participles of naming such as "chiamata" and "battezzato". `COMPLEMENTI` holds what may follow "di" or "da", such as "crociera", "calcio" and "nome". The second list needs the preposition, since "calcio" alone after a noun is not the same construction.

The walk itself is `nome_qualificato`, which returns the index of the token where it stops. It passes at most two qualifications, which is enough for "la squadra di calcio femminile Zorbetti" and "la tempesta tropicale chiamata Zelda". Without any qualification it returns the index it was given, so the noun directly before the name is tested just as it is now. No word of the two new lists is in `COSE_COL_NOME` or `ENTI_COL_NOME`, so stepping back can never skip a noun that matches today.

Each step depends on `continua`, which requires only spaces between the word and the one before it, and no elided article on the word. A comma or a full stop therefore ends the walk: in "la nave, chiamata Zelda" the separator before "chiamata" is a comma, and the noun is not reached. That is stricter than it could be, but it follows the check on `Separatore::Spazio` that the code already applies to `prima` before "di".

`continua` also accepts a capitalised word before the current one when it is the first of its sentence. A headline such as "Tempesta tropicale Zelda: allerta" has a lower-case word between the two capitals, so "Zelda" stands as a row of its own, and the noun before it is capitalised only because it opens the sentence. Restricting this to `inizio_frase` keeps a capitalised word in mid-sentence from being read as the noun.

The new function cannot be a member, because the class is declared in a header that other files share and that should stay as it is. A free function has no access to the private `chiave`, which fills a token's key on first use. I pass that access in as a small lambda, `chiave_di`, through a template parameter. The lists and helpers then stay in the anonymous namespace, and no token's key is computed before it is needed.

The exception for firms and teams has to survive the longer distance. Today a given name followed by another capitalised word after a noun of `ENTI_COL_NOME` is left as a person, since a member or a coach may stand there. The condition reads only `primo` and `primo + 1`, not the noun, so I keep it unchanged and merely test the noun that the walk found. "La squadra di calcio" before such a full name still returns false.

Places need their own treatment, because the description sits before "di" and the risk is different. "La città natale di" is normally followed by a person, so "natale" must not be passed over, and the list for things would be wrong here as well. `QUALIFICHE_DI_LUOGO` therefore holds words that describe a church, a town or an island, such as "mariano", "parrocchiale" and "metropolitana", and a single one may be passed. The adjective and the noun must both be lower-case, in line with the current requirement on the token at `primo - 2`.

For "il santuario mariano di Minerva", `primo` is 4, `prima` is "di" and the token at index 2 is "mariano". Today that token is compared with `LUOGHI_DI`, is not found, and the result is false. With the new lines `luogo` starts at 2, moves to 1 because "mariano" is in the list and follows "santuario" after a space, and "santuario" gives true. For "la città natale di Minerva" the index stays at 2, "natale" is not a noun of a place, and the answer remains false.

For "La tempesta tropicale Zelda" the walk starts at index 2, finds "tropicale" in `QUALIFICHE`, moves to 1 and stops at "tempesta", so `nome_di_cosa` is called for Zelda and the result is true. For "la nave da crociera Zorbetti" it starts at 3, finds "crociera" with "da" before it, and moves by two to "nave". These results reach the rules for a row in `passate.cpp`, which call `cosa_col_nome`; I infer that a true answer there stops the row from becoming a person, and this still has to be confirmed with whole texts.

Tests should pin one sentence for each shape: an adjective, "di" or "da" with a complement, a participle of naming, two qualifications in a row, a noun that opens the sentence, and a place with its adjective. For a storm or a ship, the name should also appear alone later in the text. The negative cases matter equally: "la nave ha salvato Zelda", "la città natale di Minerva", the comma before "chiamata", and a full name after a described team. The lists are deliberately finite, so a description they lack gives the same answer as today.

@@ -1,5 +1,7 @@
 // Things, places and bodies named like persons: a row after a noun that says what it names ("la
-// scala Zorbetti", "l'uragano Zelda", "il santuario di Minerva", "la squadra Zorbetti"), and a place
+// scala Zorbetti", "l'uragano Zelda", "il santuario di Minerva", "la squadra Zorbetti"), the noun
+// alone or with its qualification ("la tempesta tropicale Zelda", "la nave da crociera Zorbetti",
+// "il santuario mariano di Minerva"), and a place
 // that is a given name too before a word of the place's ("Valverde Centro").
 #include <array>
 
@@ -9,17 +11,37 @@
 
 namespace {
 
-// Nouns right before a row that is then the name of a thing all through the text, never a
+// Nouns before a row, right before it or with a qualification between (see nome_qualificato), that
+// is then the name of a thing all through the text, never a
 // person's: scales, storms, diseases and ships named after someone or with a given name ("la scala
 // Zorbetti", "l'uragano Zelda"); also right before the noun and a comma ("Zelda, l'uragano che").
 constexpr std::array<std::string_view, 14> COSE_COL_NOME = {
     "scala",    "uragano", "ciclone", "tifone",    "tempesta", "perturbazione", "virus",
     "sindrome", "morbo",   "nave",    "traghetto", "yacht",    "veliero",       "piroscafo"};
-// Nouns of firms and teams right before a row that is then their name; a person's name elsewhere.
+// Nouns of firms and teams in the same places before a row that is then their name; a person's name
+// elsewhere.
 constexpr std::array<std::string_view, 18> ENTI_COL_NOME = {
     "squadra",     "club",    "gruppo",    "azienda",   "società",   "ditta",
     "marca",       "marchio", "compagnia", "holding",   "scuderia",  "consorzio",
     "cooperativa", "agenzia", "impresa",   "industria", "industrie", "editrice"};
+// Words between a noun of the two lists above and its name that say of what kind the thing or the
+// body is, or that it is called so ("la tempesta tropicale Zelda", "la nave scuola Zorbetti",
+// "l'uragano chiamato Zelda"). None of them is in those lists.
+constexpr std::array<std::string_view, 40> QUALIFICHE = {
+    "tropicale",    "subtropicale", "extratropicale", "atlantico",    "atlantica",
+    "mediterraneo", "mediterranea", "influenzale",    "passeggeri",   "ospedale",
+    "scuola",       "cisterna",     "mercantile",     "militare",     "calcistico",
+    "calcistica",   "ciclistico",   "ciclistica",     "sportivo",     "sportiva",
+    "femminile",    "maschile",     "giovanile",      "editoriale",   "agricola",
+    "edile",        "immobiliare",  "assicurativa",   "informatica",  "industriale",
+    "teatrale",     "aerea",        "finanziaria",    "farmaceutica", "chiamato",
+    "chiamata",     "battezzato",   "battezzata",     "denominato",   "denominata"};
+// Words that do the same after "di" or "da" ("la nave da crociera Zorbetti", "la squadra di calcio
+// Zorbetti", "un uragano di nome Zelda").
+constexpr std::array<std::string_view, 18> COMPLEMENTI = {
+    "crociera",      "guerra",    "carico",        "linea",   "soccorso",  "calcio",
+    "basket",        "pallavolo", "pallacanestro", "rugby",   "ciclismo",  "moda",
+    "assicurazioni", "trasporti", "costruzioni",   "pulizie", "vigilanza", "nome"};
 // Nouns of places and buildings before "di" and a row that is then their name, or the saint or
 // god they are named after, not a person in the text: "il santuario di Minerva", "la città di
 // Valverde".
@@ -27,10 +49,46 @@
     "santuario", "tempio", "basilica",  "chiesa",     "cattedrale", "duomo",   "convento",  "monastero",
     "abbazia",   "pieve",  "oratorio",  "parrocchia", "cappella",   "città",   "provincia", "regione",
     "comune",    "paese",  "villaggio", "isola",      "quartiere",  "diocesi", "valle",     "lago"};
+// Adjectives between a noun of LUOGHI_DI and "di" ("il santuario mariano di Minerva"). Those that
+// tie a place to a person are left out: "la città natale di" goes before a person's name.
+constexpr std::array<std::string_view, 20> QUALIFICHE_DI_LUOGO = {
+    "mariano",      "romano",        "greco",   "greca",    "barocca",
+    "parrocchiale", "patronale",     "madre",   "rupestre", "medievale",
+    "autonoma",     "metropolitana", "montano", "costiera", "turistico",
+    "siciliano",    "siciliana",     "toscano", "toscana",  "pugliese"};
 // The masculine articles, alone or joined to a preposition.
 constexpr std::array<std::string_view, 14> MASCHILI = {
     "il", "lo", "del", "dello", "al", "allo", "dal", "dallo", "nel", "nello", "sul", "sullo", "col", "pel"};
 constexpr std::array<std::string_view, 7> DI = {"di", "de", "del", "della", "dello", "dei", "degli"};
+// Qualifications passed over at most between a noun and its name ("la squadra di calcio femminile
+// Zorbetti").
+constexpr std::size_t MASSIME_QUALIFICHE = 2;
+
+// Whether only spaces part the word at `indice` from a word before it that is in lower case, or has
+// its capital as the first of the sentence ("Tempesta tropicale Zelda: ...").
+bool continua(const std::vector<Gettone>& g, std::size_t indice) {
+  if (indice == 0 || g[indice].separatore != Separatore::Spazio || g[indice].elisione) return false;
+  const Gettone& prima = g[indice - 1];
+  return prima.forma == Forma::Minuscola || (prima.forma == Forma::Iniziale && prima.inizio_frase);
+}
+
+// The index of the word that the qualifications ending at `indice` follow, where the noun of a
+// thing or a body may stand; `indice` itself when no qualification ends there. `chiave` gives the
+// key of a token.
+template <typename Chiave>
+std::size_t nome_qualificato(std::vector<Gettone>& g, std::size_t indice, Chiave chiave) {
+  for (std::size_t passate = 0; passate < MASSIME_QUALIFICHE && continua(g, indice); ++passate) {
+    if (in(chiave(g[indice]), QUALIFICHE)) {
+      --indice;
+    } else if (in(chiave(g[indice]), COMPLEMENTI) && continua(g, indice - 1) &&
+               (chiave(g[indice - 1]) == "di" || chiave(g[indice - 1]) == "da")) {
+      indice -= 2;
+    } else {
+      break;
+    }
+  }
+  return indice;
+}
 
 }  // namespace
 
@@ -70,17 +128,22 @@
   Gettone& prima = g[primo - 1];
   if (prima.forma != Forma::Minuscola) return false;
   if (fine - primo == 1 && nome_dopo_articolo(g, primo)) return true;
-  if (in(chiave(prima), COSE_COL_NOME)) {
+  const auto chiave_di = [this](Gettone& parola) -> const std::string& { return chiave(parola); };
+  Gettone& sostantivo = g[nome_qualificato(g, primo - 1, chiave_di)];
+  if (in(chiave(sostantivo), COSE_COL_NOME)) {
     nome_di_cosa(g, primo, fine);
     return true;
   }
   // A person may stand after the noun of a team as its member or coach: "ha lasciato la squadra
   // Anna Neri".
-  if (in(chiave(prima), ENTI_COL_NOME))
+  if (in(chiave(sostantivo), ENTI_COL_NOME))
     return !(primo + 1 < g.size() && g[primo + 1].separatore == Separatore::Spazio &&
              maiuscolo_o_iniziale(g[primo + 1]) && (classi(g[primo]) & NOME) != 0);
-  return primo >= 2 && in(chiave(prima), DI) && prima.separatore == Separatore::Spazio &&
-         g[primo - 2].forma == Forma::Minuscola && in(chiave(g[primo - 2]), LUOGHI_DI);
+  if (primo < 2 || !in(chiave(prima), DI) || prima.separatore != Separatore::Spazio) return false;
+  std::size_t luogo = primo - 2;
+  if (g[luogo].forma == Forma::Minuscola && in(chiave(g[luogo]), QUALIFICHE_DI_LUOGO) && continua(g, luogo))
+    --luogo;
+  return g[luogo].forma == Forma::Minuscola && in(chiave(g[luogo]), LUOGHI_DI);
 }
 
 // Whether the word is a given name, no surname, right after an elided article joined to a
